`ParseTimestamp` and `ParseIsoTimestamp` each spell out in full the same rules for hours, minutes, seconds and fraction, and the same arithmetic for a signed zone offset. They pass the result on as six loose ints in a row, where two swapped arguments would compile silently. A rule changed in one form can easily be missed in the other. State the rules common to both forms once, keep the date and time fields together under their names, and leave in each parser just what is particular to its form. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

Both parsers do the same job in the same order: a date, a time of day, an optional fraction, a zone, and then a call to `Instant`. Only the date, the width of the hour and the spelling of the zone really differ. The present code does not show that, because each function writes out the whole sequence for itself.

The time of day is the clearest duplicate. Each parser reads an hour from 0 to 23, a colon, minutes from 0 to 59, a colon, seconds from 0 to 59, and then calls `SkipFraction`. If the accepted range of seconds ever has to change, for example, two functions need the same change. Nothing in the code would point out that one of them was forgotten.

The zone has the same problem on a smaller scale. Both functions check that the sign is '+' or '-', multiply the hours by 3600 and the minutes by 60, and negate the sum when the sign is '-'. The groups of digits are read differently in the two forms, so that part has a reason to be separate. The sign rule and the arithmetic do not.

The third weak point is `Instant`, which takes year, month, day, hour, minute and second as six consecutive ints, followed by the offset and the output pointer. The access-log form reads the day first and the ISO form reads the year first, so the declarations stand in different orders as well. A call with two of these arguments exchanged would compile without a complaint and would often still return true with a wrong instant.

I therefore want a small struct, `CivilTime`, that holds the six fields by name. The parsers fill it in whatever order their form dictates, and `Instant` takes it by const reference. It is a plain aggregate without a constructor or validation, because the day can only be checked once the month and year are known, and `Instant` already does that check. The comment on the struct says that the day may still be one the month does not have.

For the time of day I add `ParseTimeOfDay`, which reads everything from the hour to the end of the fraction. The one difference between the forms is the hour: the access-log parser looks at `p[1]` and accepts one or two digits, while the ISO parser requires two. I pass that as `hour_width` and let the caller decide. Accepting a short hour inside the shared function would be simpler to call, but it would make the ISO parser accept texts that it rejects today.

Most fields are a number followed by a fixed separator, currently written as a `ParseInt` call joined to a `*p++` comparison. `ParseField` combines the two and returns the position after the separator, or nullptr if either part fails. Two places keep the open form. The month name does not go through `ParseInt`, and the byte between the ISO date and time may be 'T' or 't', so it is not a single fixed separator.

For the zone, `SignedOffset` takes the sign and the two numbers, rejects any other sign byte, and stores the offset in seconds. It negates the sum and not the individual parts. This matters if a group can be negative itself, which is probably the case for the groups that `ParseOffsetGroup` reads. Negating the complete sum is also what the present code does, so such texts keep their value.

I considered a cursor class that carries the current position and the end and checks the bounds on every read. It would be tidy, but the present code deliberately checks the length once at the top and then reads up to the seconds without further checks. The program also has a benchmark for `ParseTimestamp`, so speed evidently matters here. Plain functions over pointers keep that arrangement, and I mark `ParseTimeOfDay` always_inline in the same way as `Instant`, so that sharing it does not introduce a call of its own.

I also considered merging the two public functions into one with a flag for the form. That would put the differences in branches inside one long function, and they would be harder to find than they are now. With the common parts moved out, each parser shows its own date, its own hour width and its own zone spelling, and little else.

The length checks deserve the same clarity, since the unchecked reads depend on them. One minimum is a named constant and the other is a bare 20 with a comment beside it. I name them `kMinLogLength` and `kMinIsoLength` and keep them together, with the values 25 and 20 unchanged. The comments about unchecked reads refer to these names, and the new functions state which bytes their caller must guarantee.

Take "10/Oct/2000:13:55:36 -0700". The present code reads day 10, month 10, year 2000 and the time 13:55:36, computes an offset of 25200 seconds, negates it because of the '-', and stores 971211336. With the new code the same numbers arrive in `CivilTime`, `SignedOffset` gives -25200, and `Instant` stores 971211336 again. The ISO text "2000-10-10T13:55:36-07:00" leads to the same instant in both versions.

A short hour shows why the width is a parameter. For "10/Oct/2000:9:55:36 +0000" the byte after the '9' is a colon, so the access-log parser chooses width 1 and accepts the hour, now as before. For "2000-10-10T9:55:36-07:00" the ISO parser asks for two digits, finds '9' and ':', and returns false. It does so today through its own `ParseInt` call and will do so through `ParseTimeOfDay`.

The order of some checks shifts slightly: a bad zone sign is now noticed after the digits behind it have been read. This cannot be observed, because every failure returns false and only `Instant` writes to `*unix_seconds`, after the day has passed its check. Tests should pin down the two examples above with their common instant, the short hour accepted in one form and refused in the other, a zone sign that is neither '+' nor '-', and an output left untouched after a failure. They need only the two public functions, whose signatures do not change.

@@ -7,10 +7,23 @@
 namespace uritally {
 namespace {
 
-// The shortest text of the form: "DD/Mon/YYYY:H:MM:SS +hhmm".
-constexpr std::size_t kMinLength = 25;
+// The shortest text of each form: "DD/Mon/YYYY:H:MM:SS +hhmm" in access logs
+// and "YYYY-MM-DDTHH:MM:SSZ" in ISO 8601.
+constexpr std::size_t kMinLogLength = 25;
+constexpr std::size_t kMinIsoLength = 20;
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A date and time of day as a timestamp writes them, in the timestamp's own
+// zone. The month is 1 to 12; the day may still be one the month lacks.
+struct CivilTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
 
 constexpr bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -26,6 +39,14 @@
   if (value < min || value > max) return nullptr;
   *out = value;
   return p + width;
+}
+
+// Reads a number as ParseInt does and the byte `separator` right after it.
+// The caller makes sure `width` + 1 bytes are there. Returns the position
+// after the separator, or nullptr when either part does not match.
+const char* ParseField(const char* p, int width, int min, int max, char separator, int* out) {
+  p = ParseInt(p, width, min, max, out);
+  return p != nullptr && *p == separator ? p + 1 : nullptr;
 }
 
 constexpr uint32_t Pack3(char a, char b, char c) {
@@ -75,6 +96,16 @@
     }
   }
   return nullptr;
+}
+
+// Stores the zone offset in seconds that `sign` gives to `hours` and
+// `minutes`, which may be negative themselves: the sign applies to their sum.
+// Returns false when `sign` is neither '+' nor '-'.
+bool SignedOffset(char sign, int hours, int minutes, int64_t* offset) {
+  if (sign != '+' && sign != '-') return false;
+  const int64_t sum = int64_t{hours} * 3600 + int64_t{minutes} * 60;
+  *offset = sign == '-' ? -sum : sum;
+  return true;
 }
 
 // Reads an optional fraction at `p`, which is dropped. Its value, however
@@ -94,6 +125,19 @@
   return p;
 }
 
+// Reads the time of day, which both forms write alike but for the number of
+// digits in the hour: "HH:MM:SS" and an optional fraction. The caller makes
+// sure the bytes up to the seconds are there. Returns the position after the
+// time, or nullptr when it does not have the form.
+__attribute__((always_inline)) inline const char* ParseTimeOfDay(const char* p, const char* end,
+                                                                 int hour_width,
+                                                                 CivilTime* civil) {
+  if ((p = ParseField(p, hour_width, 0, 23, ':', &civil->hour)) == nullptr) return nullptr;
+  if ((p = ParseField(p, 2, 0, 59, ':', &civil->minute)) == nullptr) return nullptr;
+  if ((p = ParseInt(p, 2, 0, 59, &civil->second)) == nullptr) return nullptr;
+  return SkipFraction(p, end);
+}
+
 constexpr bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -115,39 +159,34 @@
 static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(2000, 3, 1) == 11017 &&
               DaysFromCivil(0, 1, 1) == -719528);
 
-// The instant of a date (month 1 to 12) and time of day, less the zone's
-// offset; false when the month has no such day.
-__attribute__((always_inline)) inline bool Instant(int year, int month, int day, int hour,
-                                                   int minute, int second, int64_t offset,
+// The instant of a date and time of day, less the zone's offset; false when
+// the month has no such day.
+__attribute__((always_inline)) inline bool Instant(const CivilTime& civil, int64_t offset,
                                                    int64_t* unix_seconds) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int days_in_month = month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-  if (day < 1 || day > days_in_month) return false;
-  *unix_seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
-                  second - offset;
+  const int days_in_month =
+      civil.month == 2 && IsLeapYear(civil.year) ? 29 : kDays[civil.month - 1];
+  if (civil.day < 1 || civil.day > days_in_month) return false;
+  *unix_seconds = DaysFromCivil(civil.year, civil.month, civil.day) * kSecondsPerDay +
+                  civil.hour * 3600 + civil.minute * 60 + civil.second - offset;
   return true;
 }
 
 }  // namespace
 
 bool ParseTimestamp(std::string_view text, int64_t* unix_seconds) {
-  if (text.size() < kMinLength) return false;
+  if (text.size() < kMinLogLength) return false;
   const char* p = text.data();
   const char* const end = p + text.size();
 
-  // Up to the seconds the form takes at most 20 bytes, all within kMinLength,
-  // so this stretch needs no bounds checks.
-  int day, month, year, hour, minute, second;
-  if ((p = ParseInt(p, 2, 0, 99, &day)) == nullptr || *p++ != '/') return false;
-  if ((p = ParseMonth(p, &month)) == nullptr || *p++ != '/') return false;
-  if ((p = ParseInt(p, 4, 0, 9999, &year)) == nullptr || *p++ != ':') return false;
-  if ((p = ParseInt(p, IsDigit(p[1]) ? 2 : 1, 0, 23, &hour)) == nullptr || *p++ != ':') {
-    return false;
-  }
-  if ((p = ParseInt(p, 2, 0, 59, &minute)) == nullptr || *p++ != ':') return false;
-  if ((p = ParseInt(p, 2, 0, 59, &second)) == nullptr) return false;
-
-  if ((p = SkipFraction(p, end)) == nullptr) return false;
+  // Up to the seconds the form takes at most 20 bytes, all within
+  // kMinLogLength, so this stretch needs no bounds checks.
+  CivilTime civil;
+  if ((p = ParseField(p, 2, 0, 99, '/', &civil.day)) == nullptr) return false;
+  if ((p = ParseMonth(p, &civil.month)) == nullptr || *p++ != '/') return false;
+  if ((p = ParseField(p, 4, 0, 9999, ':', &civil.year)) == nullptr) return false;
+  // The hour may have one digit or two.
+  if ((p = ParseTimeOfDay(p, end, IsDigit(p[1]) ? 2 : 1, &civil)) == nullptr) return false;
 
   if (p == end || *p != ' ') return false;
   while (p != end && *p == ' ') ++p;
@@ -155,46 +194,38 @@
   // The offset closes the text: exactly five bytes.
   if (end - p != 5) return false;
   const char sign = *p++;
-  if (sign != '+' && sign != '-') return false;
   int offset_hours, offset_minutes;
   if ((p = ParseOffsetGroup(p, &offset_hours)) == nullptr) return false;
   if (ParseOffsetGroup(p, &offset_minutes) == nullptr) return false;
-  int64_t offset = int64_t{offset_hours} * 3600 + int64_t{offset_minutes} * 60;
-  if (sign == '-') offset = -offset;
-  return Instant(year, month, day, hour, minute, second, offset, unix_seconds);
+  int64_t offset = 0;
+  if (!SignedOffset(sign, offset_hours, offset_minutes, &offset)) return false;
+  return Instant(civil, offset, unix_seconds);
 }
 
 bool ParseIsoTimestamp(std::string_view text, int64_t* unix_seconds) {
-  // The shortest text of the form: "YYYY-MM-DDTHH:MM:SSZ".
-  if (text.size() < 20) return false;
+  if (text.size() < kMinIsoLength) return false;
   const char* p = text.data();
   const char* const end = p + text.size();
 
-  // Up to the seconds the form takes 19 bytes, all within the shortest.
-  int year, month, day, hour, minute, second;
-  if ((p = ParseInt(p, 4, 0, 9999, &year)) == nullptr || *p++ != '-') return false;
-  if ((p = ParseInt(p, 2, 1, 12, &month)) == nullptr || *p++ != '-') return false;
-  if ((p = ParseInt(p, 2, 0, 99, &day)) == nullptr || (*p++ | 0x20) != 't') return false;
-  if ((p = ParseInt(p, 2, 0, 23, &hour)) == nullptr || *p++ != ':') return false;
-  if ((p = ParseInt(p, 2, 0, 59, &minute)) == nullptr || *p++ != ':') return false;
-  if ((p = ParseInt(p, 2, 0, 59, &second)) == nullptr) return false;
-  if ((p = SkipFraction(p, end)) == nullptr) return false;
+  // Up to the seconds the form takes 19 bytes, all within kMinIsoLength.
+  CivilTime civil;
+  if ((p = ParseField(p, 4, 0, 9999, '-', &civil.year)) == nullptr) return false;
+  if ((p = ParseField(p, 2, 1, 12, '-', &civil.month)) == nullptr) return false;
+  if ((p = ParseInt(p, 2, 0, 99, &civil.day)) == nullptr || (*p++ | 0x20) != 't') return false;
+  if ((p = ParseTimeOfDay(p, end, 2, &civil)) == nullptr) return false;
 
   int64_t offset = 0;
   if (end - p == 1 && (*p | 0x20) == 'z') {
     // UTC.
   } else if ((end - p == 6 && p[3] == ':') || end - p == 5) {
-    const char sign = *p;
-    if (sign != '+' && sign != '-') return false;
     int offset_hours, offset_minutes;
     if (ParseInt(p + 1, 2, 0, 23, &offset_hours) == nullptr) return false;
     if (ParseInt(end - 2, 2, 0, 59, &offset_minutes) == nullptr) return false;
-    offset = int64_t{offset_hours} * 3600 + int64_t{offset_minutes} * 60;
-    if (sign == '-') offset = -offset;
+    if (!SignedOffset(*p, offset_hours, offset_minutes, &offset)) return false;
   } else {
     return false;
   }
-  return Instant(year, month, day, hour, minute, second, offset, unix_seconds);
+  return Instant(civil, offset, unix_seconds);
 }
 
 }  // namespace uritally
